The helper tests check every written value only as printed XML. Nothing in them shows that `KVJHelper` can read those values back, although the same class has the matching readers and documents their limits. A formatting change on one side could therefore break the pair unnoticed.

Please cover the way back, through printing and parsing, for texts, integers, floats, doubles, flags, hardware addresses, settings with a range, and attributes. Where the value read differs from the one written, as with 16-bit counters, rounded decimals or fractional settings, the tests should state that difference. Existing checks stay as they are.

The fixture writes into a stack element `p`, and `content()` returns its printed form and clears its children. The checks around it then compare that string with expected XML, such as `<p><x>no</x></p>` for a zero flag or `<p><x>00:1a:2b:3c:4d:5e</x></p>` for a hardware address. This pins the output format well, but it only describes one direction of `KVJHelper`.

The class is declared as both a reader and a writer, and its header says that every reader and composer of the library converts in the same way. The written form is therefore also an input format for `GetNumber`, `GetString`, `GetBool`, `GetPhysicalAddress` and the attribute readers. If a decimal format and its reader drifted apart, a test that only compares strings would be updated along with the writer, and nobody would be told about the reader.

I want the values to go through a real print and parse, not just be read out of the tree that the writer built. Reading the live tree would skip escaping entirely, because a text node holds the raw text. `support/xml.h` already offers `Xml`, which parses a string and owns the document, so I can pass `content()` straight to it. The document copies what it parses, so the temporary string may die after that statement.

Two small fixture members are enough to avoid repetition. `readBack` is a template over the number type, because the `GetNumber` overloads are selected by the type of the reference. `textReadBack` takes the expected length and offers a buffer with exactly one more character for the terminator, so a reader that counts its capacity one too short fails on every text. Flags and settings need more than one reader call on the same element, and addresses need a reader of their own, so those tests keep their `Xml` object themselves.

Each target of a read that should succeed starts with a value that the reader has to overwrite. `readBack` starts at 77, which is not an expected result in any of the number tests, and it also expects the reader to return true. Without that starting value, a reader that returned true but stored nothing could pass whenever the expected number was zero.

For integers the round trip is exact over the whole range. `INT_MIN` prints as "-2147483648" and reads back as the same int, and the two limits of `long` behave alike because the long reader follows `atol`. `UINT_MAX` is more interesting: it prints as "4294967295", which does not fit in an int, yet the header promises that a number too large for its type wraps and that the unsigned reader keeps the 32 bits. The value therefore comes back unchanged.

The `unsigned short` and `unsigned long` readers are deliberately not inverses of `AddTagUnsigned`. Both keep 16 bits, since the printer's counters and action ids are 16-bit numbers. Writing 70000 gives `<x>70000</x>`, and reading it into an `unsigned long` gives 4464, which is 70000 minus 65536. Today only the first half of that example could be checked here; with the new test the second half is stated too. I also include 65535 and 65536, because they lie on either side of the boundary.

Floats come back with the precision that was printed. The value 0.1F prints as "0.1000" and reads back as 0.1F, while 0.03125F prints as "0.0312" and can only return as 0.0312F. I list the written value and the expected value side by side, so the loss is visible in the table and is not hidden behind a tolerance. Exact comparison also matters for `-FLT_MAX`, because a tolerance counted in representable steps would accept infinity in its place.

There is no `GetNumber` overload for double, so a value written by `AddTagDouble` can only be read as a float. The number -1234567.5 fits a float exactly and survives. `DBL_MAX` is printed with all its digits, but the header says that a float that is too large becomes infinite, so the expected result is infinity with the right sign. I leave the words for infinity and NaN to the existing check of their printed form.

Texts are where printing and parsing do the most work. The text `&amp;` is escaped when printed, and the parser has to undo exactly one level of that. A markup string with quotes, angle brackets and an apostrophe covers the other entities, and a one MiB text shows that length is no obstacle. TinyXML condenses runs of white space by default when it parses, so I use only single spaces between words; a doubled space would test a parser setting rather than the helper.

The empty text deserves its own case. The writer adds a text node, so the element prints as `<x></x>`, but after parsing there is no child node left. By the header's definition the element then has no text, so `GetString` returns false and leaves the buffer alone. A caller who writes an empty string and reads it from parsed XML must expect "no text", and that asymmetry is worth stating.

Settings with a range need care because the two records differ. An integer setting returns with its min, max and value intact, including an inverted range such as 5 to 3 with the value 12. A fractional setting sends its maximum as text, so writing `{1.0F, 9.5F, 4.25F}` reads back as min 1.0, max 9.5 and value 9.5. The value 4.25 is lost by design, as the header documents, and the expected record in the new test says so directly. The two-decimal rounding turns -0.125 into -0.12 and 0.375 into 0.38.

For flags I read each element with both `GetBool` overloads, since one stores 1 or 0 in a char and the other stores a bool. The bool target starts as the opposite of the expected answer. Written values other than zero all return as 1, so -1 is not recovered as -1. Attributes are read from the root element itself, with `GetInt` and `GetNumberFromAttr` for integers and the four-argument `GetString` for texts.

The expectations rest on the contract in the header and on TinyXML's parsing, not on the helper's implementation, so a failure would point to a disagreement between the two documented halves. I place the new tests next to the writer tests of the same kind, because someone who changes a format should meet both directions together. No existing expectation needs to change, and the only other adjustments are the using declaration for `Xml` and the comment at the top of the file, which should mention the readers.

@@ -1,4 +1,5 @@
 // What values look like as elements and attributes of a request: KVJHelper, which writes as the rows do.
+// And what its readers make of those elements and attributes once they are printed and parsed again.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 
 using kvj::tests::Name;
 using kvj::tests::written;
+using kvj::tests::Xml;
 
 namespace {
 
@@ -36,6 +38,28 @@
         const std::string all = written(parent);
         parent.Clear();
         return all;
+    }
+
+    /// The number in the first element of the parent, read after the parent was printed and parsed. The parent then is
+    /// empty again.
+    template <typename Number>
+    Number readBack() {
+        Xml reply(content().c_str());
+        // No test expects 77, so a reader that stores nothing is noticed.
+        auto value = static_cast<Number>(77);
+        EXPECT_TRUE(KVJHelper::GetNumber(reply.root()->FirstChildElement(), value));
+        return value;
+    }
+
+    /// The text of the first element of the parent, read in the same way into a buffer that has just enough room for
+    /// `length` characters and the terminator.
+    std::string textReadBack(std::size_t length) {
+        Xml reply(content().c_str());
+        std::string buffer(length + 1, '#');
+        EXPECT_TRUE(KVJHelper::GetString(reply.root()->FirstChildElement(), buffer[0],
+                                         static_cast<int>(buffer.size())));
+        // Only what stands before the terminator counts.
+        return std::string(buffer.c_str());
     }
 };
 
@@ -106,6 +130,29 @@
     EXPECT_EQ(content(), "<p><x></x></p>");
 }
 
+TEST_F(WrittenElements, ATextIsReadBackAsItWasGiven) {
+    // The parser undoes one level of escaping, so markup and a text that looks like an entity return unchanged. There
+    // are only single spaces here, because the parser condenses longer runs by default.
+    for (const char* const text : {"1/2 YMCKO", "caf\xC3\xA9", "<a b=\"c\"> & 'd'", "&amp;"}) {
+        EXPECT_TRUE(KVJHelper::AddTagString(&parent, Name("x"), text));
+        EXPECT_EQ(textReadBack(std::string(text).size()), text);
+    }
+    const std::string large(1024 * 1024, 'z');
+    EXPECT_TRUE(KVJHelper::AddTagString(&parent, Name("x"), large.c_str()));
+    EXPECT_EQ(textReadBack(large.size()), large);
+}
+
+TEST_F(WrittenElements, AnEmptyTextIsReadBackAsNoText) {
+    EXPECT_TRUE(KVJHelper::AddTagString(&parent, Name("x"), ""));
+    Xml reply(content().c_str());
+    TiXmlElement* element = reply.root()->FirstChildElement();
+    ASSERT_NE(element, nullptr);
+    // Parsing "<x></x>" makes no text node, so the reader has nothing to copy and leaves the buffer alone.
+    char buffer[] = "as it was";
+    EXPECT_FALSE(KVJHelper::GetString(element, buffer[0], static_cast<int>(sizeof(buffer))));
+    EXPECT_STREQ(buffer, "as it was");
+}
+
 TEST_F(WrittenElements, AnIntHasItsWholeRange) {
     // INT_MIN is included because its magnitude does not fit in an int.
     for (const auto& [value, text] : {std::pair(0, "0"), std::pair(-12, "-12"), std::pair(1234567, "1234567"),
@@ -126,6 +173,40 @@
     EXPECT_TRUE(KVJHelper::AddTagLong(&parent, Name("x"), LONG_MIN));
     // These expected strings hold only where long is 64 bits wide.
     EXPECT_EQ(content(), "<p><x>9223372036854775807</x><x>-9223372036854775808</x></p>");
+}
+
+TEST_F(WrittenElements, AnIntIsReadBackAsItWasWritten) {
+    for (const int value : {0, -12, 1234567, INT_MAX, INT_MIN}) {
+        EXPECT_TRUE(KVJHelper::AddTagNumber(&parent, Name("x"), value));
+        EXPECT_EQ(readBack<int>(), value);
+    }
+}
+
+TEST_F(WrittenElements, AnUnsignedIntIsReadBackAsItWasWritten) {
+    // The last two do not fit in an int; the reader wraps them and keeps their 32 bits.
+    for (const unsigned int value : {0U, 1234567U, 2147483648U, UINT_MAX}) {
+        EXPECT_TRUE(KVJHelper::AddTagUnsigned(&parent, Name("x"), value));
+        EXPECT_EQ(readBack<unsigned int>(), value);
+    }
+}
+
+TEST_F(WrittenElements, ACounterIsReadBackInSixteenBits) {
+    // The readers for unsigned short and unsigned long both keep the low 16 bits, whatever was written.
+    for (const auto& [value, expected] :
+         {std::pair(0U, 0U), std::pair(1234U, 1234U), std::pair(65535U, 65535U), std::pair(65536U, 0U),
+          std::pair(70000U, 4464U), std::pair(UINT_MAX, 65535U)}) {
+        EXPECT_TRUE(KVJHelper::AddTagUnsigned(&parent, Name("x"), value));
+        EXPECT_EQ(readBack<unsigned short>(), expected) << value;
+        EXPECT_TRUE(KVJHelper::AddTagUnsigned(&parent, Name("x"), value));
+        EXPECT_EQ(readBack<unsigned long>(), expected) << value;
+    }
+}
+
+TEST_F(WrittenElements, ALongIsReadBackAsItWasWritten) {
+    for (const long value : {0L, -12L, 1L << 32, LONG_MAX, LONG_MIN}) {
+        EXPECT_TRUE(KVJHelper::AddTagLong(&parent, Name("x"), value));
+        EXPECT_EQ(readBack<long>(), value);
+    }
 }
 
 TEST_F(WrittenElements, AFloatHasFourDecimalsBehindAPointInEveryLocale) {
@@ -163,6 +244,28 @@
     EXPECT_EQ(largest.size(), 6 + 1 + 309 + 7 + 8);  // tags, sign, digits, decimals, tags
 }
 
+TEST_F(WrittenElements, AFloatIsReadBackAtItsFourDecimals) {
+    // The comparison is exact: what four decimals can hold returns as it was, the rest returns rounded.
+    for (const auto& [value, expected] :
+         {std::pair(0.1F, 0.1F), std::pair(-25.4F, -25.4F), std::pair(1234567.0F, 1234567.0F),
+          std::pair(-FLT_MAX, -FLT_MAX), std::pair(0.03125F, 0.0312F), std::pair(0.09375F, 0.0938F),
+          std::pair(0.00004F, 0.0F)}) {
+        EXPECT_TRUE(KVJHelper::AddTagFloat(&parent, Name("x"), value));
+        EXPECT_EQ(readBack<float>(), expected) << value;
+    }
+}
+
+TEST_F(WrittenElements, ADoubleIsReadBackAsAFloat) {
+    // No reader gives a double. A number too large for a float becomes infinite and keeps its sign.
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (const auto& [value, expected] :
+         {std::pair(0.1, 0.1F), std::pair(-1234567.5, -1234567.5F), std::pair(0.0000004, 0.0F),
+          std::pair(0.0000006, 0.000001F), std::pair(DBL_MAX, infinity), std::pair(-DBL_MAX, -infinity)}) {
+        EXPECT_TRUE(KVJHelper::AddTagDouble(&parent, Name("x"), value));
+        EXPECT_EQ(readBack<float>(), expected) << value;
+    }
+}
+
 TEST_F(WrittenElements, InfinityAndNanAreWrittenAsWords) {
     KVJHelper::AddTagFloat(&parent, Name("x"), std::numeric_limits<float>::infinity());
     KVJHelper::AddTagDouble(&parent, Name("x"), -std::numeric_limits<double>::infinity());
@@ -182,9 +285,34 @@
     EXPECT_EQ(content(), "<p><x>no</x></p>");
 }
 
+TEST_F(WrittenElements, AFlagIsReadBackAsOneOrZero) {
+    for (const auto& [value, flag] : {std::pair(1L, true), std::pair(-1L, true), std::pair(1L << 32, true),
+                                      std::pair(0L, false)}) {
+        EXPECT_TRUE(KVJHelper::AddTagBool(&parent, Name("x"), value));
+        Xml reply(content().c_str());
+        TiXmlElement* element = reply.root()->FirstChildElement();
+        // Both targets start with something else than the answer.
+        char code = 'z';
+        EXPECT_TRUE(KVJHelper::GetBool(element, code));
+        EXPECT_EQ(code, flag ? 1 : 0) << value;
+        bool truth = !flag;
+        EXPECT_TRUE(KVJHelper::GetBool(element, truth));
+        EXPECT_EQ(truth, flag) << value;
+    }
+}
+
 TEST_F(WrittenElements, AHardwareAddressIsInLowerCase) {
     EXPECT_TRUE(KVJHelper::AddTagPhysicalAddress(&parent, Name("x"), address));
     EXPECT_EQ(content(), "<p><x>00:1a:2b:3c:4d:5e</x></p>");
+}
+
+TEST_F(WrittenElements, AHardwareAddressIsReadBackByteForByte) {
+    EXPECT_TRUE(KVJHelper::AddTagPhysicalAddress(&parent, Name("x"), address));
+    Xml reply(content().c_str());
+    // None of these bytes occurs in the address, so each has to be overwritten.
+    unsigned char bytes[6] = {0x77, 0x77, 0x77, 0x77, 0x77, 0x77};
+    EXPECT_TRUE(KVJHelper::GetPhysicalAddress(reply.root()->FirstChildElement(), bytes));
+    EXPECT_THAT(bytes, testing::ElementsAreArray(address));
 }
 
 TEST_F(WrittenElements, ASettingIsItsValueWithTheRangeAsAttributes) {
@@ -218,6 +346,43 @@
     EXPECT_EQ(content(),
               "<p><x min=\"-340282346638528859811704183484516925440.00\""
               " max=\"340282346638528859811704183484516925440.00\">340282346638528859811704183484516925440.00</x></p>");
+}
+
+TEST_F(WrittenElements, ASettingIsReadBackWithItsRange) {
+    // The last one has an inverted range and a value outside it, which the readers do not mind either.
+    for (const auto& setting : {Kavrin::_MinMaxVal{1, 9, 5}, Kavrin::_MinMaxVal{INT_MIN, INT_MAX, -1},
+                                Kavrin::_MinMaxVal{5, 3, 12}}) {
+        EXPECT_TRUE(KVJHelper::AddTagMinMaxVal(&parent, Name("x"), setting));
+        Xml reply(content().c_str());
+        TiXmlElement* element = reply.root()->FirstChildElement();
+        Kavrin::_MinMaxVal back{77, 77, 77};
+        EXPECT_TRUE(KVJHelper::GetInt(element, Name("min"), back.min));
+        EXPECT_TRUE(KVJHelper::GetInt(element, Name("max"), back.max));
+        EXPECT_TRUE(KVJHelper::GetNumber(element, back.value));
+        EXPECT_EQ(back.min, setting.min);
+        EXPECT_EQ(back.max, setting.max);
+        EXPECT_EQ(back.value, setting.value);
+    }
+}
+
+TEST_F(WrittenElements, ASettingWithAFractionIsReadBackWithItsMaximumAsValue) {
+    using Setting = Kavrin::_MinMaxValFloat;
+    // Left is what is written, right what returns: two decimals, and the maximum in place of the value.
+    for (const auto& [setting, expected] :
+         {std::pair(Setting{1.0F, 9.5F, 4.25F}, Setting{1.0F, 9.5F, 9.5F}),
+          std::pair(Setting{-0.125F, 0.375F, 0.0F}, Setting{-0.12F, 0.38F, 0.38F}),
+          std::pair(Setting{-FLT_MAX, FLT_MAX, 0.0F}, Setting{-FLT_MAX, FLT_MAX, FLT_MAX})}) {
+        EXPECT_TRUE(KVJHelper::AddTagMinMaxVal(&parent, Name("x"), setting));
+        Xml reply(content().c_str());
+        TiXmlElement* element = reply.root()->FirstChildElement();
+        Setting back{77.0F, 77.0F, 77.0F};
+        EXPECT_TRUE(KVJHelper::GetNumberFromAttr(element, Name("min"), back.min));
+        EXPECT_TRUE(KVJHelper::GetNumberFromAttr(element, Name("max"), back.max));
+        EXPECT_TRUE(KVJHelper::GetNumber(element, back.value));
+        EXPECT_EQ(back.min, expected.min);
+        EXPECT_EQ(back.max, expected.max);
+        EXPECT_EQ(back.value, expected.value);
+    }
 }
 
 TEST_F(WrittenElements, WithoutAParentThereIsNothingToWriteTo) {
@@ -275,6 +440,30 @@
     EXPECT_EQ(content(), "<p a=\"12\" b=\"2147483647\" c=\"-2147483648\" />");
 }
 
+TEST_F(WrittenElements, AnIntegerAttributeIsReadBackAsItWasWritten) {
+    // Setting the attribute again replaces it, so each round reads its own value.
+    for (const int value : {0, 12, INT_MAX, INT_MIN}) {
+        EXPECT_TRUE(KVJHelper::AddTagAttrib(&parent, Name("a"), value));
+        Xml reply(content().c_str());
+        int first = 77;
+        EXPECT_TRUE(KVJHelper::GetInt(reply.root(), Name("a"), first));
+        EXPECT_EQ(first, value);
+        int second = 77;
+        EXPECT_TRUE(KVJHelper::GetNumberFromAttr(reply.root(), Name("a"), second));
+        EXPECT_EQ(second, value);
+    }
+}
+
+TEST_F(WrittenElements, ATextAttributeIsReadBackAsItWasGiven) {
+    for (const char* const text : {"a & 'b'", "<a b=\"c\">", "&amp;"}) {
+        EXPECT_TRUE(KVJHelper::AddTagAttrib(&parent, "type", text));
+        Xml reply(content().c_str());
+        char buffer[32] = "as it was";
+        EXPECT_TRUE(KVJHelper::GetString(reply.root(), Name("type"), buffer, static_cast<int>(sizeof(buffer))));
+        EXPECT_STREQ(buffer, text);
+    }
+}
+
 TEST_F(WrittenElements, AnAttributeThatIsThereIsReplaced) {
     // An existing attribute gets its value replaced where it stands, so a stays before b, and the
     // integer overload can replace a text value.
